Several checks in the takeuma endings tests pass even when the game is wrong. A replay of an already unlocked ending can tell the model about it unnoticed, and a skipped replay is not checked for this. The skip of the ball ending accepts a result that comes too early. The test saying an unseen ending blocks taps never taps. The result checks do not say which ending was unlocked. Make these checks fail when the behaviour they describe breaks, including that a skip in play unlocks under the result overlay, without loosening existing checks.

The tests here describe the right behaviour, but some of their assertions cannot fail for the reason they name. The clearest case is the replay test, PlaysTheEndingAloneUnlocksNothingAndHidesItself. It sees the skip button, plays to the end and expects overlayAtUnlock() to be empty. The button is visible only for an unlocked ending, and an Ending raises "ending-unlock" only on its first unlock; later calls do nothing. So the list of unlocks is empty whether or not the replay tells the model.

Take the gardener's ending replayed against a game that wrongly calls unlock at the end. Under the present lines the ending's record already says unlocked, the call returns silently, overlayAtUnlock() is empty and the test passes. For ending 1 the "cleared" check would probably catch the mistake, because clearing the stage sets that value, but endings 2 and 3 have no such second witness.

What the test needs is an ending that is unlocked while the button is put up and locked when the road ends. The setter that already prepares these tests, setUnlockedForDebug, gives me exactly that. I call it with false once skipShown() has answered true. With the same faulty game, the gardener's replay then raises an event, unlocks() holds one entry and isUnlocked() answers true, so two assertions fail. With the correct game both stay quiet.

The alternative is to replay an ending that was never unlocked. That also makes an unlock audible, but then there is no skip button, so the same test could not check the button and the skipped replay could not be covered at all. Asking the visit whether its Unlock step is done is no better for replays, because the visit is gone once the scene hides. Locking again relies on the button keeping its state after the ending begins, which fits how the frame sets it up at that moment. I take it that the button's tap does not look at the lock again, and this still has to be checked by running the tests.

ASkippedReplayHidesAtOnce has a wider hole: it checks the overlay, the missing result scene and the collection's resume, and says nothing about unlocks or "cleared". A skip takes a different path to the end than a played-out replay, so it deserves the same expectations. I put them in one helper, expectNothingTold, which keeps the assertions the played-out replay has today and adds the lock state. The skipped replay also gets an ASSERT_NE on the collection before it is dereferenced, as its sibling has.

The skip in play has a timing problem. The test advances c.resultAfter + 3 * kFrame in one go and then expects the result overlay. That is only an upper bound. For ending 3 the wait is 1500 ms, so the test looks for the first time about 1550 ms after the skip. A game that dropped the wait and opened the result immediately would satisfy it just as well.

I split that advance when resultAfter is positive. For 1500 the test first moves about 1417 ms, which is five frames short of the wait's end, and expects no overlay and no Unlock step yet. Then it moves the remaining eight frames, about 133 ms, and goes on to the existing checks. The total time is unchanged, so the upper bound is as tight as before. For a resultAfter of 0 there is no earlier moment to look at, and a negative advance would make no sense, hence the condition.

The same test can only say that the unlock call was made, through done(EndingStep::Unlock), because a seen ending raises nothing. That is a valid check and I leave it alone. It does not show the order, though: the unlock must come when the result is already up. A second parameterized test locks the ending again before the skip and then expects exactly one unlock event with the result overlay showing. I keep it separate so that the original case, a skip of an ending that really is still unlocked, remains covered.

AnEndingNotSeenYetShowsNoSkipButBlocksTaps stops after finding no skip button, so its second half is only a claim. Another tap on the gardener would prove little, since the ending is chosen once per visit anyway. The child is a better target: he stands on the same screen, and a tap that reaches him normally brings the stilts after kHandOver, with a popup. I tap him, wait for the hand-over, and expect no popup to close and no stilts in the bar.

The popup check matters there, because the stilts may enter the bar only after the popup closes, so looking at the bar alone could pass for the wrong reason. closeItemPopup waits for a fade whose length I do not want to copy into this test. Therefore the rest of the ending is followed with advanceUntil, bounded by kGardenerLength, instead of with the exact timing of expectResultAt. The exact length of the gardener's ending is that other helper's concern.

In expectResultAt the final check compares only the overlay at each unlock with the result overlay. If the boyfriend's ending 3 opened the right result but unlocked ending 2, the list would still hold one "overlays.result" and the helper would pass; only callers that check the lock themselves would notice. The new lines also require one recorded unlock whose ending equals n, and the ending itself to be unlocked. The old comparison stays as the first line of expectToldUnderResult, which the new skip test and the unseen-ending test share.

Nothing in the game has to change for this, and I expect all of these assertions to hold for it as it stands, because they restate what the stage frame promises: a replay tells the model nothing, the result opens before the unlock, and taps are blocked whether the button shows or not. The existing assertions all remain, some of them now inside the helpers. The extra cost is one more short parameterized case per ending and a few seconds of virtual time.

@@ -23,6 +23,26 @@
 constexpr double kSheWalkedOff = 5000;
 
 bool ended(World& w, int n) { return w.scene()->ending() == n; }
+
+// An ending raises its unlock only when it was locked. Locked again once its skip button is up,
+// a seen ending keeps the button and lets a test hear whether the model is told.
+void lockAgain(World& w, int n) { w.stage().endings.at(n)->setUnlockedForDebug(false); }
+
+// The model heard of ending n, once, with the result overlay already up.
+void expectToldUnderResult(World& w, int n) {
+    EXPECT_EQ(w.overlayAtUnlock(), std::vector<std::string>{World::kResult});
+    ASSERT_EQ(w.unlocks().size(), 1u);
+    EXPECT_EQ(w.unlocks().front().ending, n);
+    EXPECT_TRUE(w.stage().endings.at(n)->isUnlocked());
+}
+
+// After a replay of ending n, locked again on its way: no result opened, the model not told.
+void expectNothingTold(World& w, int n) {
+    EXPECT_EQ(w.composer().getScene(World::kResult), nullptr);
+    EXPECT_TRUE(w.overlayAtUnlock().empty());
+    EXPECT_FALSE(w.stage().endings.at(n)->isUnlocked());
+    EXPECT_FALSE(w.stage().stageData.value("cleared", false));
+}
 
 void expectResultAt(World& w, double length, const char* result, int n) {
     w.advance(length - 3 * kFrame);
@@ -31,7 +51,7 @@
     w.advance(4 * kFrame);
     ASSERT_EQ(w.overlay(), World::kResult);
     EXPECT_EQ(w.resultParams(), (eng::SceneParams{{"result", result}, {"ending", n}}));
-    EXPECT_EQ(w.overlayAtUnlock(), std::vector<std::string>{World::kResult});
+    expectToldUnderResult(w, n);
 }
 
 TEST(TakeumaClear, OnStiltsATapOnTheBoyfriendPokesHimOutAndClearsFourteenSecondsLater) {
@@ -182,7 +202,16 @@
         // The impact stays as it froze until the overlay covers it.
         EXPECT_TRUE(w.scene()->views().count("gekitotsuAnim"));
     }
-    w.advance(c.resultAfter + 3 * kFrame);
+    double left = c.resultAfter + 3 * kFrame;
+    if (c.resultAfter > 0) {
+        // Five frames short of the wait's end neither the overlay nor the unlock has come.
+        const double early = c.resultAfter - 5 * kFrame;
+        w.advance(early);
+        EXPECT_EQ(w.overlay(), "");
+        EXPECT_FALSE(w.scene()->visit()->done(game::EndingStep::Unlock));
+        left -= early;
+    }
+    w.advance(left);
     ASSERT_EQ(w.overlay(), World::kResult);
     EXPECT_EQ(w.resultParams(), (eng::SceneParams{{"result", c.result}, {"ending", c.ending}}));
     // The ending was seen before, so the model hears nothing new; the call is made all the same.
@@ -190,6 +219,23 @@
     EXPECT_EQ(w.stage().stageData.value("cleared", false), c.ending == 1);
 }
 
+TEST_P(TakeumaSkip, ASkipTellsTheModelWithTheResultAlreadyUp) {
+    const auto& c = GetParam();
+    World w;
+    w.park();
+    w.stage().endings.at(c.ending)->setUnlockedForDebug(true);
+    startEnding(w, c.ending);
+    ASSERT_TRUE(ended(w, c.ending));
+    w.advance(2500);
+    ASSERT_TRUE(w.skipShown());
+    lockAgain(w, c.ending);
+    EXPECT_TRUE(w.unlocks().empty());
+    ASSERT_TRUE(w.tapSkip());
+    w.advance(c.resultAfter + 3 * kFrame);
+    ASSERT_EQ(w.overlay(), World::kResult);
+    expectToldUnderResult(w, c.ending);
+}
+
 INSTANTIATE_TEST_SUITE_P(Takeuma, TakeumaSkip,
                          ::testing::Values(SkipCase{1, 0, "clear"}, SkipCase{2, 0, "miss"}, SkipCase{3, 1500, "miss"}),
                          [](const auto& info) { return "Ending" + std::to_string(info.param.ending); });
@@ -201,6 +247,16 @@
     w.tapArea("niwashi");
     ASSERT_TRUE(ended(w, 2));
     EXPECT_FALSE(w.skipShown());
+    // A tap that got through to the child would bring the stilts and their popup.
+    w.tapArea("kodomo");
+    w.advance(takeuma_test::kHandOver + 2 * kFrame);
+    EXPECT_FALSE(w.closeItemPopup());
+    EXPECT_FALSE(w.holds(w.layer().stilts()));
+    // The ending goes on to its own result.
+    ASSERT_TRUE(w.advanceUntil([&w] { return w.overlay() == World::kResult; }, kGardenerLength));
+    w.advance(kFrame);
+    EXPECT_EQ(w.resultParams(), (eng::SceneParams{{"result", "miss"}, {"ending", 2}}));
+    expectToldUnderResult(w, 2);
 }
 
 // A replay of each ending over the collection.
@@ -222,14 +278,13 @@
     EXPECT_EQ(w.layer().shows(), 0);
     w.advance(2 * kFrame);
     EXPECT_TRUE(w.skipShown());
+    lockAgain(w, c.ending);
     EXPECT_FALSE(w.scene()->itemList()->group()->isVisible);
     w.advance(c.length - 5 * kFrame);
     EXPECT_EQ(w.overlay(), World::kScene);
     w.advance(6 * kFrame);
     EXPECT_EQ(w.overlay(), "");
-    EXPECT_EQ(w.composer().getScene(World::kResult), nullptr);
-    EXPECT_TRUE(w.overlayAtUnlock().empty());
-    EXPECT_FALSE(w.stage().stageData.value("cleared", false));
+    expectNothingTold(w, c.ending);
     ASSERT_NE(w.collection(), nullptr);
     EXPECT_EQ(w.collection()->resumes, 1);
 }
@@ -241,10 +296,13 @@
     w.stage().endings.at(c.ending)->setUnlockedForDebug(true);
     w.replay(c.ending);
     w.advance(500);
+    ASSERT_TRUE(w.skipShown());
+    lockAgain(w, c.ending);
     ASSERT_TRUE(w.tapSkip());
     w.advance(3 * kFrame);
     EXPECT_EQ(w.overlay(), "");
-    EXPECT_EQ(w.composer().getScene(World::kResult), nullptr);
+    expectNothingTold(w, c.ending);
+    ASSERT_NE(w.collection(), nullptr);
     EXPECT_EQ(w.collection()->resumes, 1);
 }
 
